`meridiana-cli plan` covers a single calendar day and judges working time by the hour alone. Planning a week takes one run per day, an overlap that crosses midnight is cut in two, and a Saturday morning in Sydney counts as workable.

Let `--days N`, from 1 to 31, plan that many consecutive dates as one table and one overlap summary, passing over a later date the host's calendar lacks. Let `--workdays DAY-DAY`, such as `Mon-Fri`, limit working hours to those days on each city's own calendar, with a `workdays=` line in the output. The usage text should list both. Without them, plans stay as they are.

`RunPlan` asks `PlanHostDay` for one date's hours and prints them, followed by the `hours=` and `overlap=` lines. The options it accepts are `--cities`, `--date`, `--hours` and `--data`, and none of them widens the plan beyond that one date. Someone looking for a slot next week has to run the command once per day and join the results by hand.

Joining the results by hand also loses information. `CommonRunsText` can only join hours that are in the list it receives, so an overlap that continues past the host's midnight ends at midnight in one run and starts again in the next. A three-hour slot then reads as two hours on one day and one hour on the other.

The second gap is the weekday. `PlanCell::working` says that the hour lies within the working hours, and `WorkingHours` holds only `from` and `to`. A Saturday at 10:00 therefore counts just like a Tuesday at 10:00. This matters even for a one-day plan, because a Friday afternoon in one city can already be Saturday morning in another, and a plan of several days would make it show every weekend.

Take Los Angeles and Sydney with the default 9-17, a host on UTC and `--date 2024-03-08`, a Friday. Los Angeles is at UTC-8 and Sydney at UTC+11. At 00:00 UTC the clocks show Thursday 16:00 and Friday 11:00, so that hour is common. At 22:00 and 23:00 UTC they show Friday 14:00 and 15:00 against Saturday 09:00 and 10:00, and those hours are marked common too. By the format `CommonRunsText` documents, the overlap today is `00:00-01:00 UTC (1 h), 22:00-00:00 UTC (2 h)`. With `--workdays Mon-Fri`, the two Saturday hours lose their mark and only `00:00-01:00 UTC (1 h)` is left.

For several days, take the same cities from Tuesday 2024-03-05. One day gives the same two runs as above. With `--days 2`, the hours at 22:00 and 23:00 UTC on the 5th are followed directly by the common hour at 00:00 UTC on the 6th, so they form one run, `22:00-01:00 UTC (3 h)`. The late run on the 6th follows with its date in front, because `CommonRunsText` already prints the UTC date for a run that does not start on the plan's first date.

That is why I build one list of `PlanHour` for all the dates instead of printing a separate plan for each. `PlanHostDay` lays out a day from its first instant and ends the last hour with the day, so the next day's first hour begins where the previous one stopped. Appending the lists keeps the hours contiguous even when a day has 23 or 25 hours. Adding 24 hours to the first day's instants instead would drift away from the host's calendar at a daylight-saving change.

The dates themselves still have to advance by plain calendar arithmetic. `UtcFromCalendar` and `UtcBreakdown` are independent of any time zone, so adding 86400 seconds to a date's UTC midnight and breaking the result down gives the next date, including month ends, leap days and year ends. `PlanHostDay` then decides what that date means for the host.

A host calendar can lack a whole date where a zone has moved across the date line. When the first date is missing, the command keeps its present behaviour: the message that the host's calendar has no such day, and status 1. When a later date is missing, I pass over it and continue, because the day before it ends where the day after it begins. Failing the whole plan over a date the user never typed would be less useful. The missing date still counts towards N, so N is a number of calendar dates.

For the working days, each cell's `wallClock` is already shifted so that its UTC breakdown is the place's own calendar. Its `weekday` is therefore that city's weekday, which is the one that matters, and neither the host's nor the UTC weekday would do. I clear `working` on a cell that falls on a day off and clear `common` on its hour, since one city that is off is enough to rule the hour out. Hours that `PlanHostDay` did not mark are never promoted, so this step can only narrow the result. The planner's own types need no change, and its other users are unaffected.

I considered dropping Saturday and Sunday automatically. That would change the output of existing commands, and it would be wrong for places whose working week runs from Sunday to Thursday. An explicit range avoids both problems. Both ends are included, and the range may run over the end of the week, so `Sat-Wed` means five days and `Mon-Mon` means Monday alone. The range applies to every city, just as `--hours` does.

The day names come from `EnglishWeekdays`, which lists them from Sunday in the same order as `CalendarTime::weekday`, so an index into one is an index into the other. I match them exactly as spelled there, so `mon-fri` is refused. The message names the seven accepted spellings and is followed by the usage text, and the status is 2, as for a bad `--hours`.

`--days` goes through `WholeNumberOption`, which already prints one line naming the option and its accepted range, so the branch only returns 2. The upper limit of 31 covers a month and keeps an hourly table at a manageable length. The default is 1, and in that case the loop over later dates does not run.

All seven days count unless `--workdays` is given, so the clearing step then finds nothing to clear. The `workdays=` line is printed only when the option was used, between `hours=` and `overlap=`. A script that reads the present output therefore sees no new line. The one text that changes regardless is the usage, which now names both options.

Tests should pin the Friday example with and without `--workdays Mon-Fri`, including the `workdays=` line and the missing stars at 22:00 and 23:00 UTC. A two-day plan should show one run across midnight, and a plan should cross the end of February in a leap year. `--days 0`, `--days 32`, `--workdays Mon` and `--workdays mon-fri` should each return 2. A host zone that skipped a date should fail when the plan starts on that date and succeed when it starts the day before. A plan without either option should match the present output exactly.

@@ -1,7 +1,9 @@
 // meridiana-cli plan: the meeting planner for a few cities on one day of the computer's
-// calendar, one line per hour, and the hours every city can work summed up at the end.
+// calendar or several days in a row, one line per hour, and the hours every city can work summed
+// up at the end.
 // meridiana-cli clocks: the tray's clock lines for a few cities.
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,8 +25,8 @@
 namespace {
 
 constexpr char kPlanUsage[] =
-    "usage: meridiana-cli plan --cities \"NAME,NAME,...\" [--date YYYY-MM-DD] [--hours H-H] "
-    "[--data DIR]\n";
+    "usage: meridiana-cli plan --cities \"NAME,NAME,...\" [--date YYYY-MM-DD] [--days N] "
+    "[--hours H-H] [--workdays DAY-DAY] [--data DIR]\n";
 
 constexpr char kClocksUsage[] =
     "usage: meridiana-cli clocks --cities \"NAME,NAME,...\" [--at YYYY-MM-DDTHH:MM:SSZ] "
@@ -64,6 +66,73 @@
   return CalendarDate{parts[0], parts[1], parts[2]};
 }
 
+// The most days --days can ask for.
+constexpr long kMaxPlanDays = 31;
+
+// Whether each weekday is a working day, indexed like CalendarTime::weekday (0 = Sunday).
+using WorkingDays = std::array<bool, 7>;
+
+// The index of a short English weekday name, spelled exactly as EnglishWeekdays has it ("Mon").
+std::optional<std::size_t> WeekdayNamed(std::string_view name) {
+  const WeekdayNames& names = EnglishWeekdays();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Accepts DAY-DAY with both ends included. The range may run over the end of the week: Sat-Wed is
+// five days, and Mon-Mon is Monday alone.
+std::optional<WorkingDays> ParseWorkingDays(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = WeekdayNamed(text.substr(0, dash));
+  const auto last = WeekdayNamed(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  WorkingDays days{};
+  for (std::size_t day = *first; day != *last; day = (day + 1) % days.size()) days[day] = true;
+  days[*last] = true;
+  return days;
+}
+
+// The next date of the Gregorian calendar, whatever the host's time zone does on it.
+CalendarDate NextDate(const CalendarDate& date) {
+  const CalendarTime next =
+      UtcBreakdown(UtcFromCalendar(date.year, date.month, date.day) + 24 * 60 * 60);
+  return CalendarDate{next.year, next.month, next.day};
+}
+
+// Clears the working mark of every cell whose own wall clock is on a day off, and with it the
+// common mark of the hour. No mark is ever set here.
+void ClearDaysOff(const WorkingDays& workdays, std::vector<PlanHour>* plan) {
+  for (PlanHour& hour : *plan) {
+    for (PlanCell& cell : hour.cells) {
+      const int weekday = UtcBreakdown(cell.wallClock).weekday;
+      if (workdays[static_cast<std::size_t>(weekday)]) continue;
+      cell.working = false;
+      hour.common = false;
+    }
+  }
+}
+
+// The hours of `days` dates of the host's calendar from `date` on, in one list, so that a run of
+// common hours can cross midnight. nullopt when the calendar lacks the first date. A later date
+// it lacks is passed over: the day before it ends where the day after it begins.
+std::optional<std::vector<PlanHour>> PlanHostDays(const std::vector<OffsetSource>& places,
+                                                  const Clock& host, CalendarDate date, int days,
+                                                  const WorkingHours& working,
+                                                  const WorkingDays& workdays) {
+  auto plan = PlanHostDay(places, host, date.year, date.month, date.day, working);
+  if (!plan) return std::nullopt;
+  for (int n = 1; n < days; ++n) {
+    date = NextDate(date);
+    const auto next = PlanHostDay(places, host, date.year, date.month, date.day, working);
+    if (next) plan->insert(plan->end(), next->begin(), next->end());
+  }
+  ClearDaysOff(workdays, &*plan);
+  return plan;
+}
+
 // Breaks the value down as UTC with no offset applied, so any local shift must already be in the
 // value. The 32-byte buffer holds the 16 characters of YYYY-MM-DD HH:MM.
 std::string DateTime(TimeValue t) {
@@ -77,17 +146,23 @@
 }  // namespace
 
 // Parses flags in name/value pairs, resolves each city, and builds one offset function per city.
-// PlanHostDay then lays out the host's day, and the plan prints as a tab-separated table followed
-// by the hours and overlap lines.
+// PlanHostDays then lays out the host's days, and the plan prints as a tab-separated table
+// followed by the hours line, the workdays line when --workdays is given, and the overlap line.
 int RunPlan(const Args& args) {
   std::string citiesArg, folder;
   std::optional<CalendarDate> date;
   // Keeps the default of WorkingHours unless --hours is given.
   WorkingHours working;
+  int days = 1;
+  // Every day is a working day unless --workdays is given; its text is kept for the output.
+  WorkingDays workdays;
+  workdays.fill(true);
+  std::string workdaysArg;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (i + 1 >= args.size() ||
-        (flag != "--cities" && flag != "--date" && flag != "--hours" && flag != "--data")) {
+        (flag != "--cities" && flag != "--date" && flag != "--days" && flag != "--hours" &&
+         flag != "--workdays" && flag != "--data")) {
       std::fprintf(stderr, "%s", kPlanUsage);
       return 2;
     }
@@ -110,6 +185,22 @@
         return 2;
       }
       working = *hours;
+    } else if (flag == "--days") {
+      // WholeNumberOption has already said what is wrong.
+      const auto count = WholeNumberOption("plan", "--days", value, 1, kMaxPlanDays);
+      if (!count) return 2;
+      days = static_cast<int>(*count);
+    } else if (flag == "--workdays") {
+      const auto parsed = ParseWorkingDays(value);
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "meridiana-cli plan: --workdays wants DAY-DAY, each one of Sun, Mon, Tue, "
+                     "Wed, Thu, Fri or Sat, such as Mon-Fri, not '%s'\n%s",
+                     value.c_str(), kPlanUsage);
+        return 2;
+      }
+      workdays = *parsed;
+      workdaysArg = value;
     } else {
       folder = value;
     }
@@ -147,8 +238,8 @@
     });
   }
 
-  // nullopt means the host's calendar has no such day, which is what the message below reports.
-  const auto planned = PlanHostDay(places, host, date->year, date->month, date->day, working);
+  // nullopt means the host's calendar lacks the first day, which is what the message below reports.
+  const auto planned = PlanHostDays(places, host, *date, days, working, workdays);
   if (!planned) {
     std::fprintf(stderr, "meridiana-cli plan: the host's calendar has no day %04d-%02d-%02d\n",
                  date->year, date->month, date->day);
@@ -168,6 +259,7 @@
     std::printf("\t%s\n", hour.common ? "*" : "");
   }
   std::printf("hours=%s\n", FormatWorkingHours(working).c_str());
+  if (!workdaysArg.empty()) std::printf("workdays=%s\n", workdaysArg.c_str());
   std::printf("overlap=%s\n", CommonRunsText(plan).c_str());
   return 0;
 }
